The timeline tests give each game a new recorder and read it once, after the game has been played. In the program one recorder follows game after game, and its timeline can be read while a game runs. A capture, pause or player left over from an earlier game, or a wrong state halfway through, would go unnoticed. Please cover a recorder that follows several games in turn, and one that is read during a game with a capture and a finished pause. Also cover players' lines in a game without teams when scores change over time and one player appears late. Program behaviour stays as it is.

The loop over the rows declares `TimelineRecorder r` inside its body, so every row starts with a recorder that has never followed a game. The calls before `r.begin` are ignored, and the comment there says so. What these checks establish is therefore the behaviour of a first game. They say nothing about a second game on the same object.

The program uses the recorder differently. `TimelineFeed` holds one `TimelineRecorder` beside a vector of finished timelines, and the class comment says that it follows one game at a time, from its begin to its end. If `begin` left a capture mark, a pause band, a player's frags or the paused state behind, the second picture of an evening would be wrong while these tests still passed.

The second gap is the moment of reading. After `row.game(r, six)` the loop takes `timelineEventJson` and `summaryEventJson` once, and the row is done. The feed has a `changed` callback for a reply, a moment or a second that a drawn timeline shows, so a running game is probably drawn again and again. `running()`, `pausedSeconds()`, `shownSeries` and `summaryLine` are the functions such a reader would use, and the loop calls none of them directly.

The third gap concerns players' lines. The row that draws the five best players stops at second 1, and a line there has just two points, such as `[[0,0],[1,5]]` for e. It does not show a player's score changing later, two replies within one second, or a player who appears well after the begin. `ScoreSeries` documents that its first point is at the begin, so a late player should also start at `[0,0]`.

For the first gap I declare a second recorder, `used`, before the loop and let it play every row after the new recorder has played it. Its event must equal the `json` of the new recorder, and its summary must equal `row.summary`. The alternative is a separate test with two games written out by hand, but that covers only the leftovers I happen to think of. The existing rows already mix captures, frags and pauses, so playing them in turn covers more with fewer lines.

Both recorders need the same start values, or the comparison would fail for a reason that has nothing to do with leftovers. I therefore put the map, server, team names, start time and the row's two flags into one `TimelineStart` called `start` and pass it to both `begin` calls. The values are the ones passed today, so the new recorder still receives the same begin.

One row leaves its game running, since its event has `ended` false. What `begin` should do while a game still runs is a separate question, and I do not want to settle it by accident. The loop therefore calls `used.end("")` once the comparisons are done. For a row that has already ended its game this call should change nothing, because the last row is there to establish that an ended game takes nothing more. Either way, the next row begins after an end, which is the sequence I want to cover.

The new row has no teams and two players. At second 2 a reply gives x 1 and another gives x 2, so only `[2,2]` should remain for that second. At second 5 x still has 2, which adds nothing, and y appears with 4. At second 6 x drops to 1 and the game ends. The expected lines are y with `[[0,0],[5,4]]` and then x with `[[0,0],[2,2],[6,1]]`. The summary line is "Top fragger: y (4)  Played: 0:06".

That row also makes the order of the lines meaningful. x is seen first and y ends with more frags, so y must be drawn first. If the lines were listed in order of appearance, the row would fail. I leave a tie out of it, because the row before it is already about which of two equal players goes first.

For reading during a game I write a separate test with a small table of steps on one recorder. A further column in the existing table would not work, because each of its rows is read only when the game function has returned. After every step the test checks `running()`, the end so far, the paused seconds, the last score of both lines and the summary line. Before the first step `running()` must be false. With `ASSERT_EQ` on the number of lines, the test stops before it indexes a vector that is too short.

With values, the begin gives end 0 and "Played: 0:00". Five seconds and a Red capture by A give end 5, scores 1 and 0, and "Top capper: A (1)  Played: 0:05". A pause of three seconds, one more second and two Blue captures by B give end 9, three paused seconds, scores 1 and 2, and "Top capper: B (2)  Played: 0:06". Of the checked values, the end then changes only the running state. I read the paused seconds only while no pause is open, because nothing I know of says whether an open pause already counts.

The direct calls to `shownSeries` and `summaryLine` come from `timeline/timeline.h`, so I include that header by name instead of relying on the feed's header to bring it in. The comment above the table also has to mention the recorder that goes from row to row, since otherwise it describes only half of what the loop does. The existing expectations for the event, the summary and the path all stay.

@@ -4,6 +4,7 @@
 
 #include "program/timeline_feed.h"
 #include "program/timeline_json.h"
+#include "timeline/timeline.h"
 
 namespace fc {
 namespace {
@@ -14,7 +15,8 @@
 }
 
 // Each row plays a game after the same begin, then checks the JSON from "end" on, the summary
-// event and the file path.
+// event and the file path. A second recorder follows the games of the rows one after another
+// and must give the same events for each.
 TEST(Timeline, FollowsTheGameFromBeginToEnd) {
     // clang-format off
     const std::vector<PlayerScore> six = {{"a", 9}, {"b", 9}, {"c", 3}, {"d", 7}, {"e", 5}, {"f", 8}};
@@ -69,6 +71,19 @@
          R"({"name":"f","side":"Player","points":[[0,0],[1,8]]},{"name":"d","side":"Player","points":[[0,0],[1,7]]},)"
          R"({"name":"e","side":"Player","points":[[0,0],[1,5]]}],"captures":[],"pauses":[]})",
          R"({"event":"summary","line":"Top fragger: a (9)  Played: 0:01","played":1})"},
+        {"a player's line starts at the begin, however late he is first seen", false, false,
+         [](TimelineRecorder& r, const auto&) {
+             // At second 2 x goes to 1, then 2, and only [2,2] is kept.
+             seconds(r, 2), r.scores(0, 0, {{"x", 1}}), r.scores(0, 0, {{"x", 2}});
+             // At second 5 x's unchanged 2 adds nothing, and y comes in with 4: [0,0], [5,4].
+             seconds(r, 3), r.scores(0, 0, {{"x", 2}, {"y", 4}});
+             // x's drop at second 6 adds [6,1]; y has more frags and is drawn first.
+             seconds(r, 1), r.scores(0, 0, {{"x", 1}, {"y", 4}}), r.end("y 4 / x 1");
+         },
+         R"("end":6,"ended":true,"finalScore":"y 4 / x 1",)"
+         R"("series":[{"name":"y","side":"Player","points":[[0,0],[5,4]]},)"
+         R"({"name":"x","side":"Player","points":[[0,0],[2,2],[6,1]]}],"captures":[],"pauses":[]})",
+         R"({"event":"summary","line":"Top fragger: y (4)  Played: 0:06","played":6})"},
         {"after its end the game takes nothing more", true, true,
          [](TimelineRecorder& r, const auto& six) {
              // Ended at 0: the later seconds, capture, pause and scores leave the end at 0 and the
@@ -80,13 +95,15 @@
          R"("captures":[],"pauses":[]})",
          R"({"event":"summary","line":"Played: 0:00","played":0})"},
     };
+    TimelineRecorder used;  // goes from row to row, as the program's goes from game to game
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TimelineRecorder r;
         // These come before begin, so none of them shows and begin still stands at 0.
         r.capture("Red", "early"), r.second(), r.scores(1, 1, six);  // before the begin: nothing
-        r.begin(
-            {"q3/ctf-1 x", "[PRIVATE!]", "R", "B", "2026-12-08 20:15:00", row.teams, row.captures});
+        const TimelineStart start = {"q3/ctf-1 x", "[PRIVATE!]", "R", "B", "2026-12-08 20:15:00",
+                                     row.teams, row.captures};
+        r.begin(start);
         row.game(r, six);
         // The map, server, teams and start are the same in every row, so only the text before
         // "end" is compared next.
@@ -96,6 +113,13 @@
                   R"("blueTeam":"B","began":"2026-12-08 20:15:00","begin":0)");
         EXPECT_EQ(json.substr(json.find("\"end\"")), row.drawn);
         EXPECT_EQ(summaryEventJson(r.current()), row.summary);
+        // Nothing of the rows before shows in this game. The end after the checks is for a row
+        // that leaves its game running: the next begin always follows an end.
+        used.begin(start);
+        row.game(used, six);
+        EXPECT_EQ(timelineEventJson(used.current()), json);
+        EXPECT_EQ(summaryEventJson(used.current()), row.summary);
+        used.end("");
         // The path takes the start with its blank as '-' and its colons dropped,
         // 2026-12-08-201500, and the map with '/' and ' ' turned into '_'.
         EXPECT_EQ(timelinePath(r.current(), "svg"),
@@ -103,5 +127,49 @@
     }
 }
 
+// One game read after each of its steps: whether it runs, its seconds so far, the last score of
+// both lines and the summary line up to then.
+TEST(Timeline, CanBeReadWhileTheGameRuns) {
+    struct Step {
+        const char* name;
+        void (*play)(TimelineRecorder&);
+        bool running;
+        long long end, paused, red, blue;
+        const char* summary;
+    };
+    const Step steps[] = {
+        {"the begin",
+         [](TimelineRecorder& r) {
+             r.begin({"q3ctf1", "[PRIVATE!]", "R", "B", "2026-12-08 20:15:00", true, true});
+         },
+         true, 0, 0, 0, 0, "Played: 0:00"},
+        {"a capture", [](TimelineRecorder& r) { seconds(r, 5), r.capture("Red", "A"); }, true, 5,
+         0, 1, 0, "Top capper: A (1)  Played: 0:05"},
+        {"a pause that is over, then Blue takes the lead",
+         [](TimelineRecorder& r) {
+             // The pause from 5 to 8 moves the end on, but not the time played.
+             r.pause(), seconds(r, 3), r.resume(), seconds(r, 1);
+             r.capture("Blue", "B"), r.capture("Blue", "B");
+         },
+         true, 9, 3, 1, 2, "Top capper: B (2)  Played: 0:06"},
+        {"the end", [](TimelineRecorder& r) { r.end("[R] 1 / [B] 2"); }, false, 9, 3, 1, 2,
+         "Top capper: B (2)  Played: 0:06"},
+    };
+    TimelineRecorder r;
+    EXPECT_FALSE(r.running());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play(r);
+        EXPECT_EQ(r.running(), step.running);
+        EXPECT_EQ(r.current().end, step.end);
+        EXPECT_EQ(r.current().pausedSeconds(), step.paused);
+        const auto lines = shownSeries(r.current());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].last(), step.red);
+        EXPECT_EQ(lines[1].last(), step.blue);
+        EXPECT_EQ(summaryLine(r.current()), step.summary);
+    }
+}
+
 }  // namespace
 }  // namespace fc
